The likelihood-fit tests never fit JC69, and the options helper they share can add gamma rates but no invariable sites. JC69's optimum is known from the counts alone, so it needs no outside program. Please check its distance, variance and lnL on both primate pairs, with and without gamma, and with and without a share of invariable sites, so that an error in how these combine is caught.

The comment at the top presents these tests as comparisons with values printed by baseml and phangorn, so what they cover depends on which runs somebody has made. HeldAtComposition reflects this: it takes the counts and a gamma flag, holds the frequencies at the pair's composition, and sets the shape and category rates when gamma is asked for. It has no way to ask for invariable sites. JC69 has been left out, although it is the model whose answer I can derive exactly.

JC69 has one free parameter, and the likelihood depends on the table only through the number of differing sites. At the optimum the expected share of differing sites therefore equals the observed share p, whatever the rate variation, as long as p is below the model's ceiling. Three checks follow. Putting the fitted d back into the mixture of exponentials must return p. lnL must be the differing count times log(p / 12) plus the identical count times log((1 - p) / 4). The variance of d must be p (1 - p) / n over the squared slope of the share in d.

For human and chimpanzee 79 of 895 sites differ, so p is about 0.08827. With one rate for every site, d is about 0.09391 and lnL about -1594.69. With gamma or invariable sites d grows, but lnL must stay the same. Today HeldAtComposition(counts, true) leaves the invariable share at its default of 0. With a third argument of 0.3, the same call also sets that share, and the remaining sites then evolve faster by a factor of 1 / 0.7.

I give the new parameter a default of 0.0, so the calls that pass two arguments get the options they get now. Building FitOptions by hand in the new test would also work, but it would repeat the gamma setup. I write the mixture out in the test and do not call Change from the rate variation header, because the fit probably relies on that function and an error in it could then cancel out. Solving for d would need a root finder in the gamma cases, whereas evaluating the share at the fitted d needs none. The helper still holds frequencies for JC69, which is harmless because FitOptions documents that models with equal frequencies ignore them.

The test should pin down all four combinations of gamma and invariable share on both pairs, including invariable sites with one rate for the others. The tolerances of 1e-9 for the share, 1e-7 for the variance and 1e-11 for lnL leave room for rounding while still exposing a wrong scaling. A trace names the combination, since the loops would otherwise hide which one fails. The top comment also has to say that JC69 is checked against its own optimum, because it mentions only the two programs.

@@ -4,6 +4,7 @@
 // (frequencies held at the alignment's composition, discrete gamma and
 // invariable sites). Their values were printed by those programs; baseml's
 // parameters are known to about 1e-7 (it stops early), its lnL to 1e-9.
+// JC69 is checked against its own optimum, which the counts give directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,12 @@
 const std::vector<double> kFourCategories = {0.033387753383600, 0.251915917593438,
                                              0.820268481973651, 2.894427847049312};
 
-FitOptions HeldAtComposition(const DivergenceCounts& counts, bool gamma) {
+FitOptions HeldAtComposition(const DivergenceCounts& counts, bool gamma, double invariant = 0.0) {
     FitOptions options;
     std::array<double, 4> pi{};
     EmpiricalComposition(counts, kSites, pi);
     options.heldFrequencies = pi;
+    options.variation.invariant = invariant;
     if (gamma) {
         options.variation.alpha = 0.5;
         options.variation.categoryRates = kFourCategories;
@@ -125,5 +127,44 @@
     }
 }
 
+// JC69's one parameter makes the expected share of differing sites the observed
+// share p, however the rates vary: lnL depends on p alone, and the variance of
+// d is p (1 - p) / n over the squared slope of that share in d.
+TEST(FamilyFits, JukesCantorReproducesTheShareOfDifferingSites) {
+    const struct {
+        const DivergenceCounts* counts;
+        double differing;
+    } pairs[] = {{&kHumanChimpanzee, 79.0}, {&kHumanGorilla, 92.0}};
+    for (const auto& c : pairs) {
+        for (const bool gamma : {false, true}) {
+            for (const double invariant : {0.0, 0.3}) {
+                SCOPED_TRACE(::testing::Message() << c.differing << (gamma ? " gamma" : "")
+                                                  << " invariant " << invariant);
+                const PairFit fit = FitPair(*c.counts, kSites, ModelKind::JC69,
+                                            Criterion::MaxLikelihood, Uncertainty::StandardErrors,
+                                            HeldAtComposition(*c.counts, gamma, invariant));
+                EXPECT_STREQ(StatusWord(fit.status), "ok");
+                const std::vector<double> rates =
+                    gamma ? kFourCategories : std::vector<double>{1.0};
+                const double weight = 1.0 / static_cast<double>(rates.size());
+                const double variable = 1.0 - invariant;
+                double share = 0.0, slope = 0.0;
+                for (const double rate : rates) {
+                    const double decay = std::exp(-rate * 4.0 * fit.d / (3.0 * variable));
+                    share += weight * 0.75 * variable * (1.0 - decay);
+                    slope += weight * rate * decay;
+                }
+                const double p = c.differing / kSites;
+                EXPECT_LT(Relative(share, p), 1e-9);
+                EXPECT_LT(Relative(fit.seD * fit.seD, p * (1.0 - p) / kSites / (slope * slope)),
+                          1e-7);
+                const double lnL = c.differing * std::log(p / 12.0) +
+                                   (kSites - c.differing) * std::log((1.0 - p) / 4.0);
+                EXPECT_LT(Relative(fit.lnL, lnL), 1e-11);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dyvern
